Several checks in the mail screen tests hide the real cause when something they depend on is absent. An unreadable demo mail is skipped without a word. A dialog without its accept button is polled again and again, and a prompt without its text field is accepted as it stands. A missing label or button in the confirmation, or a missing add-sender or reply action in the reader, is a null dereference. In these cases the test should fail with a message naming what is missing, so that nobody has to work back from a wrong row count or a crash.

The lookups in these places handle absence in two unhelpful ways. Some pass over it: `demoMessages` runs `continue` when `f.open` fails, and `answerNextDialog` does nothing when `findChild` returns no `acceptButton`. Others assume it cannot happen and call `text()` or `trigger()` straight on the result of `findChild`. Neither way tells the person reading a failed run which file or widget was missing.

The demo mails matter most, because the comment above the loop says that the expected row counts rest on there being seven files. Suppose one of the seven cannot be opened. Today `out` simply ends up one message short, and the first sign is probably a row count that is off in a test far from this loop. With the new lines, the failure carries the file's path and Qt's `errorString()`, and the loop still goes on to the next file, so a second unreadable file is reported as well.

A missing directory needs its own check, since `entryList` then returns an empty list and the loop body never runs. I therefore keep the names in a list and expect its size to be 7, with the directory's absolute path in the message. An empty directory gives 0 against 7 right there, whereas today it gives no demo messages and no complaint. The number is the one the existing comment already relies on, so the check adds no new assumption. It has to be a non-fatal expectation, because `demoMessages` returns a list and a fatal gtest assertion only works in a function returning void.

In `answerNextDialog`, a visible dialog without an `acceptButton` currently falls through to the next top-level widget, and the timer looks again on its next tick. The task that opened the dialog is waiting for an answer, so it probably never ends by itself. Reporting alone would leave that wait in place. The new branch therefore records the failure with the window title and then calls `reject()`, so that the dialog closes and the test can go on to its own checks. The timer goes away in both branches, which keeps the rule of one answer per call.

The text field is optional there, because the same helper also answers plain confirmations. I cannot simply demand it. The sign that a field is needed is a non-empty `text`: for "Próba" and no `dialogField`, the present lines press the button with the name never entered, while the new lines report that there was no field for "Próba" and then press the button as before. For an empty answer nothing is reported, so a confirmation without a field stays valid.

In the confirmation test the three `findChild` results are dereferenced inside a timer slot. A fatal assertion there would return from the lambda before the dialog is dealt with, which is the same trap as above. So each part gets an `EXPECT_TRUE` that names it and the language being tested, and its text is read only when the part exists. If `cancelButton` were missing in the "en" turn, the present code would crash at `text()`. The new code reports "en: no cancelButton", leaves `cancel` empty and still measures the dialog's position.

The reader's actions are different, because that code runs directly in the test body. `ASSERT_TRUE(actions)` already guards the container, and the two actions inside it deserve the same treatment: without the add-sender or the reply action, what follows makes no sense, so stopping the test is right. I look the reply action up only after the add-sender action has been triggered, as today, in case triggering that one rebuilds the actions.

I considered one shared lookup helper for all of these places, but each needs a different reaction: carry on, close the dialog, or stop the test. A helper would hide exactly that difference. No separate test is needed for the messages, since they appear only when a precondition is broken. With all files and widgets present, the same mails are returned, the same buttons are pressed and the same texts are read.

@@ -80,9 +80,14 @@
     const QDir dir(testing_support::sourceDir() + QStringLiteral("/localbase/demo/mail"));
     // Sorted by name, so the seeding order does not depend on the file system. The row counts
     // expected in the tests rest on there being seven of these files.
-    for (const QString &name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(names.size(), 7) << "demo mails in " << dir.absolutePath().toStdString();
+    for (const QString &name : names) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         QByteArray m = f.readAll();
         // The placeholders are replaced in the raw bytes, which leaves the encodings and
         // attachments of the file as they are.
@@ -158,14 +163,23 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QDialog *>(w);
                 if (!dialog || !dialog->isVisible()) continue;
-                if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("dialogField"))) field->setText(text);
+                if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("dialogField"))) {
+                    field->setText(text);
+                } else if (!text.isEmpty()) {
+                    ADD_FAILURE() << "the dialog has no dialogField for \"" << text.toStdString() << '"';
+                }
                 if (auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("acceptButton"))) {
-                    // The click may close or destroy widgets in the list being walked, so the walk
-                    // ends right after it. The timer is in its own slot here, hence deleteLater.
                     accept->click();
-                    tick->deleteLater();
-                    return;
+                } else {
+                    // The task behind the dialog waits for an answer, so the dialog is turned down
+                    // and not left open.
+                    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no acceptButton";
+                    dialog->reject();
                 }
+                // Either answer may close or destroy widgets in the list being walked, so the walk
+                // ends right after it. The timer is in its own slot here, hence deleteLater.
+                tick->deleteLater();
+                return;
             }
         });
         tick->start(20);
@@ -400,9 +414,17 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
                     seen = d;
-                    text = d->findChild<QLabel *>(QStringLiteral("dialogText"))->text();
-                    cancel = d->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text();
-                    accept = d->findChild<QPushButton *>(QStringLiteral("acceptButton"))->text();
+                    // Not fatal: leaving the slot here would leave the dialog open and the question
+                    // unanswered.
+                    auto *label = d->findChild<QLabel *>(QStringLiteral("dialogText"));
+                    auto *no = d->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+                    auto *yes = d->findChild<QPushButton *>(QStringLiteral("acceptButton"));
+                    EXPECT_TRUE(label) << lang.toStdString() << ": no dialogText";
+                    EXPECT_TRUE(no) << lang.toStdString() << ": no cancelButton";
+                    EXPECT_TRUE(yes) << lang.toStdString() << ": no acceptButton";
+                    if (label) text = label->text();
+                    if (no) cancel = no->text();
+                    if (yes) accept = yes->text();
                     // Measured while the dialog is still up; after reject() its place would no
                     // longer tell anything.
                     offCentre = d->geometry().center() - screen.window()->geometry().center();
@@ -457,12 +479,16 @@
     for (QWidget *w : screen.findChildren<QWidget *>(QStringLiteral("readerActions")))
         if (w->isVisible()) actions = w;
     ASSERT_TRUE(actions);
-    actions->findChild<QAction *>(QStringLiteral("addSenderButton"))->trigger();
+    auto *addSender = actions->findChild<QAction *>(QStringLiteral("addSenderButton"));
+    ASSERT_TRUE(addSender) << "no addSenderButton in the reader's actions";
+    addSender->trigger();
     // The page load has already learned this sender, so adding by hand must say so instead of
     // making a second entry.
     EXPECT_EQ(screen.noticeText(), QStringLiteral("Már a címjegyzékben van: ") + sender);
     // Reply: the composer to the sender, with the subject.
-    actions->findChild<QAction *>(QStringLiteral("replyButton"))->trigger();
+    auto *reply = actions->findChild<QAction *>(QStringLiteral("replyButton"));
+    ASSERT_TRUE(reply) << "no replyButton in the reader's actions";
+    reply->trigger();
     // The reply loads the whole message from its server first.
     ComposeDialog *composer = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (composer = screen.findChild<ComposeDialog *>()) != nullptr; }));
